Reading from an overlapped pipe in message read mode fails whenever the message is longer than the caller's buffer, even though the first bytes have arrived. Support such pipes, so that a reader can take a header and then the rest of one message.

A pipe in message read mode ends a read with `ERROR_MORE_DATA` when the buffer holds only the front of the message. The bytes that fit are already in the buffer, and the next read continues with the remainder. `Finish` does not know this code: when the read ends at once, the error is not `ERROR_IO_PENDING` and not one that `IsPeerGone` accepts, so the result is `PipeWait::Failed`. `Collect` has the same gap for a pending read, because `GetOverlappedResult` returns false with that error. Code in this program reads a 4-byte header with `ReadExact` and then the body, and that pattern cannot work on a message that arrives as one piece.

Take a 12-byte message and a read of 4 bytes. Today the outcome is `Failed`, although 4 bytes were delivered. With the change it is `Done` with `*transferred` equal to 4, and a following read of 8 bytes takes the rest and ends without any error. A 4-byte message read into 4 bytes succeeds both before and after.

The place to handle this is where a finished operation is turned into a `PipeWait`. That translation is written twice today, so I put it in one helper, `ResultOf`, which accepts `ERROR_MORE_DATA` as success and otherwise keeps the present mapping to `Gone` or `Failed`. `Finish` also has to send an immediate `ERROR_MORE_DATA` to the helper, because `transferred` is still 0 at that point and the count has to come from the `OVERLAPPED`. Switching the pipe to byte read mode instead would alter a handle that belongs to the caller. A new `PipeWait` value would make callers that compare with `Done` treat good data as a failure.

Byte-mode pipes do not report this error, so their reads keep their results, and so do writes and connects. A test should use a message-mode pipe and read one message in two parts, once with the message written before the read starts and once with the read already pending, since the two cases take different paths. It should check the bytes as well as the `Done` result, and check that a closed peer still gives `Gone`.

@@ -18,6 +18,16 @@
 bool IsPeerGone(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
+
+// The outcome of an operation that has completed. A pipe in message read mode reports ERROR_MORE_DATA when
+// the buffer took only the front of a message: those bytes have arrived, and the next read continues with
+// the rest, so this counts as done.
+PipeWait ResultOf(HANDLE pipe, OVERLAPPED* overlapped, DWORD* transferred) {
+    if (::GetOverlappedResult(pipe, overlapped, transferred, FALSE)) return PipeWait::Done;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_MORE_DATA) return PipeWait::Done;
+    return IsPeerGone(error) ? PipeWait::Gone : PipeWait::Failed;
+}
 }  // namespace
 
 OverlappedPipe::OverlappedPipe(HANDLE pipe, HANDLE stopEvent, HANDLE ioEvent)
@@ -35,10 +45,11 @@
     if (started) {
         // Completed at once, as a read of a request already written or a short answer usually does: the
         // result is in the OVERLAPPED, and a wait would only cost another call to the Wine server.
-        if (::GetOverlappedResult(pipe_, &overlapped_, transferred, FALSE)) return PipeWait::Done;
-        return IsPeerGone(::GetLastError()) ? PipeWait::Gone : PipeWait::Failed;
+        return ResultOf(pipe_, &overlapped_, transferred);
     }
     const DWORD error = ::GetLastError();
+    // Also completed at once, with part of a longer message: the byte count is in the OVERLAPPED.
+    if (error == ERROR_MORE_DATA) return ResultOf(pipe_, &overlapped_, transferred);
     if (error != ERROR_IO_PENDING) return IsPeerGone(error) ? PipeWait::Gone : PipeWait::Failed;
     return Collect(transferred, deadline);
 }
@@ -49,10 +60,7 @@
     HANDLE waits[2] = {event_, stop_};
     const DWORD count = stop_ != nullptr ? 2 : 1;
     const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, RemainingUntil(deadline));
-    if (woke == WAIT_OBJECT_0) {
-        if (::GetOverlappedResult(pipe_, &overlapped_, transferred, FALSE)) return PipeWait::Done;
-        return IsPeerGone(::GetLastError()) ? PipeWait::Gone : PipeWait::Failed;
-    }
+    if (woke == WAIT_OBJECT_0) return ResultOf(pipe_, &overlapped_, transferred);
     // Time-out, stop or a failed wait: cancel, then wait for the cancellation itself, since the system may
     // still write into the caller's buffer until the operation has completed.
     ::CancelIoEx(pipe_, &overlapped_);
